The demo counts a step as done whenever its reply reports no error. A create reply without an item prints "created folder ?", the remaining write steps are dropped without a word, and the demo can still return 0. Likewise, a rename or delete that changed nothing in the share is reported as a success.

Listings, the fetch, the write steps and the event log should fail when the answer, or for write steps the share on disk, does not bear out what the step claims. Write steps skipped for want of an identifier should be named. With `--json`, such messages belong on standard error. Lines for successful steps stay as they are.

The demo exists to show that the whole system works end to end, and its return code is what a script or a test looks at. So the meaning of "a step succeeded" matters more here than in an ordinary client. At present `step` takes its verdict from `problem(reply)` alone, which is empty unless the reply carries a usage message, a timeout or an error object. Anything else goes to `describe` and is printed as a success.

That combines badly with `at` and `text`. `at` deliberately returns null for a missing key, and `text` turns null into "?", so a malformed reply cannot end the demo. This tolerance is right for printing, but it also means that nobody ever objects to the malformed reply. The cause is a missing judgement between "no error was reported" and "print the success line".

Take a folder creation answered with a null `item` and a null `error`. Today `problem` returns an empty string, `failures_` stays at 0 and the line reads "created folder ?". `writeSteps` then finds that `folderIdentifier` is not a string and returns, so nothing is printed about the file, the rename or the two deletions. If everything else goes well, the run counts as clean although most of the write part never happened.

With the new lines the same reply gives "create a folder failed: the reply has no item identifier", and `failures_` becomes 1. A second line follows: "skipped create a file, rename, delete the file, delete the folder: the created folder has no identifier". The comment at the top says that the failure count and the host's exit status decide the return code, so the run now ends as a failure.

The second example is a rename that is answered politely but not carried out, with `filename` still "hello.txt". Today the output is "renamed /Demo 4711/hello.txt to hello.txt", counted as a success for process id 4711. Under the new lines it becomes `rename failed: the item is called "hello.txt", not "greeting.txt"`. The old text contains the evidence, but only a careful human reader would notice it.

I pass a check into `step` as a separate argument, placed before `describe`. The alternative is to let `describe` detect trouble itself, but it returns the success text, so it would need a second channel for failure. It also does not run at all with `--json`, and the count has to be the same in both modes. With the check kept apart, `step` stays the single place that counts failed steps, and the long `describe` lambdas stay last in each call.

The check runs only when `problem` finds nothing. A reply with an error usually lacks the item as well, and reporting the missing item instead of the error would hide the useful message. "Connect" passes `nullptr`, because I have nothing to look at there beyond the error itself. The lines after it still return early when `problem(connected)` is not empty.

The read steps can be judged from the reply and the fetched copy. A listing must hold an array of batches, each batch must be an array, and each item needs a string `filename`. An empty listing stays legitimate, since the root line already has an "(empty)" form. For the fetch I require the welcome file's name, a `url`, and a local file whose size equals the item's `size`. I do not compare the text of the welcome file, because the sample share is made once and reused, so a user may well have changed it.

For the write steps the reply is only half of the evidence. A deletion answers with nothing that I can usefully inspect, so "deleted" currently means "nobody complained". However, the demo serves a local folder, and `session.shareFolder()` names it. `ShareOnDisk` therefore maps an identifier to a path below that folder and looks directly: the new folder must be a directory, the new file must hold exactly the text that was sent, and deleted items must be gone. After the rename I check both ends, because a copy left under the old name would also be wrong.

The other way to verify deletions is to send further `enumerate` requests through the session. I decide against it for two reasons. It would add reply objects to the `--json` output, which consumers may count or match in order. It would also ask the system under test to vouch for itself, whereas reading the folder is independent of it. The direct look relies on the host finishing its file work before it replies. That is probably how it behaves, since the next step already depends on the previous one, but it is worth confirming in a real run.

In `goneProblem` I use `symlink_status` and accept only `not_found`. A status that cannot be determined, for instance because of a permission error, must not pass as "gone", so that case reports the system's message. `symlink_status` is also preferable to a plain existence test because it does not follow a link to a missing target and mistake it for absence.

The `--json` mode needs its own care. Its output is reply objects, so a sentence in that stream would break a reader that parses every line. On the other hand, a failed check is invisible in the reply, and a bare failing return code would be puzzling. `note` therefore sends such messages to standard error in that mode, with the usual "corvane-fp demo:" prefix, and prints them normally otherwise. Errors that the reply itself carries are not repeated there.

The event log step has one legitimate gap: without an App Group container there is no log file, and the current text already allows for that. I therefore demand an array of `lines` only when `eventLogFile()` gives a path. I do not require any particular number of records, since that would tie the demo to how much the extension chooses to log. The file's names and its contents become constants, so that the request and the check cannot drift apart.

A test should pin down that a normal run prints the same lines as before and returns 0, in both modes. It should also cover a create reply without an identifier, which must yield one failure and the skipped line, and a rename reply with the old name. A deletion that leaves the file in place is the case most worth covering, because nothing in its reply gives it away. With `--json`, each of these must leave the output as reply objects only.

@@ -2,10 +2,12 @@
  * Runs a fixed series of script requests against an extension session and a separately started
  * host, and prints one line per request. runDemo prepares the sample share, a temporary work
  * folder, the session and the host process, then hands a Demo to runSteps. runSteps connects and,
- * only if that works, runs the read steps, the write steps and an event-log step. Demo counts
- * failed replies, plus one for any completion violations reported at the end; that count and the
- * host's exit status decide the return code. The write steps feed identifiers from earlier replies
- * into later requests and skip the steps that need an identifier a reply lacked.
+ * only if that works, runs the read steps, the write steps and an event-log step. A step fails when
+ * its reply reports an error, or when its check finds that the reply, or the share's folder on
+ * disk, does not bear out what the step claims. Demo counts failed steps, plus one for any
+ * completion violations reported at the end; that count and the host's exit status decide the
+ * return code. The write steps feed identifiers from earlier replies into later requests, and name
+ * the steps they skip because a reply lacked the identifier.
  */
 #include "framework/DemoJob.h"
 
@@ -31,8 +33,14 @@
 constexpr const char* kRoot = "NSFileProviderRootContainerItemIdentifier";
 constexpr const char* kWorkingSet = "NSFileProviderWorkingSetContainerItemIdentifier";
 
+// The file the write steps create, what it holds, and the name they give it afterwards.
+constexpr const char* kDemoFileName = "hello.txt";
+constexpr const char* kDemoFileContents = "Hello from corvane-fp demo.\n";
+constexpr const char* kDemoNewFileName = "greeting.txt";
+
 // The value at `keys` below `value`; null when a step is missing, so a reply of
-// an unexpected shape prints as "?" rather than ending the demo.
+// an unexpected shape fails its check or prints as "?" rather than ending the
+// demo.
 const Json& at(const Json& value, std::initializer_list<const char*> keys) {
   // Every miss returns this one static null by reference, so the reference a caller holds never
   // dangles.
@@ -76,6 +84,87 @@
   return description.is_string() ? description.get<std::string>() + " (" + code + ")" : code;
 }
 
+// The checks below look at a reply that reports no error. Each returns what is
+// wrong, or empty when nothing is.
+
+// A listing must hold batches of items that have a filename.
+std::string listingProblem(const Json& reply) {
+  const Json& batches = at(reply, {"batches"});
+  if (!batches.is_array()) return "the reply has no batches";
+  for (const auto& batch : batches) {
+    if (!batch.is_array()) return "a batch is not a list of items";
+    for (const auto& item : batch) {
+      if (!at(item, {"filename"}).is_string()) return "a listed item has no filename";
+    }
+  }
+  return {};
+}
+
+std::string identifierOf(const Json& reply) { return text(at(reply, {"item", "identifier"})); }
+
+// The reply's item must have an identifier and be called `filename`.
+std::string itemProblem(const Json& reply, const std::string& filename) {
+  if (!at(reply, {"item", "identifier"}).is_string()) return "the reply has no item identifier";
+  const std::string found = text(at(reply, {"item", "filename"}));
+  if (found != filename) return "the item is called \"" + found + "\", not \"" + filename + "\"";
+  return {};
+}
+
+// The welcome file must have arrived as a local copy of the size its item gives.
+std::string fetchProblem(const Json& reply) {
+  const std::string wrong = itemProblem(reply, kSampleWelcomeFile);
+  if (!wrong.empty()) return wrong;
+  const Json& url = at(reply, {"url"});
+  if (!url.is_string()) return "the reply has no url";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(url.get<std::string>(), error);
+  if (error) return "the size of the fetched copy cannot be read: " + error.message();
+  const std::string size = text(at(reply, {"item", "size"}));
+  if (std::to_string(bytes) == size) return {};
+  return "the fetched copy has " + std::to_string(bytes) + " bytes, its item says " + size;
+}
+
+// The served folder as it is on disk, looked at without the session or the host,
+// so that the write steps need not take a reply's word for what happened.
+class ShareOnDisk {
+ public:
+  explicit ShareOnDisk(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // The item must be a folder.
+  std::string folderProblem(const std::string& identifier) const {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(pathOf(identifier), ignored)) return {};
+    return "the share has no folder " + sharePath(identifier);
+  }
+
+  // The item must be a file that holds kDemoFileContents.
+  std::string fileProblem(const std::string& identifier) const {
+    std::ifstream in(pathOf(identifier), std::ios::binary);
+    if (!in) return "the share has no readable file " + sharePath(identifier);
+    std::stringstream found;
+    found << in.rdbuf();
+    if (found.str() == kDemoFileContents) return {};
+    return sharePath(identifier) + " does not hold what was sent";
+  }
+
+  // The item must not exist; one that cannot be looked up does not count as gone.
+  std::string goneProblem(const std::string& identifier) const {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(pathOf(identifier), error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return "cannot look for " + sharePath(identifier) + ": " + error.message();
+    return sharePath(identifier) + " is still in the share";
+  }
+
+ private:
+  // A share path is absolute, so its leading "/" goes before it is joined to the root.
+  std::filesystem::path pathOf(const std::string& identifier) const {
+    return root_ / std::filesystem::path(sharePath(identifier)).relative_path();
+  }
+
+  const std::filesystem::path root_;
+};
+
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -100,18 +189,40 @@
       : runner_(runner), options_(options), out_(out) {}
 
   // Runs `input` as the next script line and prints `describe(reply)`, or the
-  // problem, or (for --json) the reply itself. Returns the reply.
-  Json step(Json input, const std::string& what, const std::function<std::string(const Json&)>& describe) {
+  // problem, or (for --json) the reply itself. A reply without an error still
+  // fails when `check(reply)` returns a text; a null `check` accepts it.
+  // Returns the reply.
+  Json step(Json input, const std::string& what, const std::function<std::string(const Json&)>& check,
+            const std::function<std::string(const Json&)>& describe) {
     Json reply = runner_.handle(nlohmann::json::parse(input.dump()), ++line_);
     std::string trouble = problem(reply);
-    // Failures are counted in JSON mode too, where the problem text is not printed.
+    // An error the reply reports says more than a check of the same reply could.
+    const bool checked = trouble.empty() && check;
+    if (checked) trouble = check(reply);
+    // Failures are counted in JSON mode too.
     if (!trouble.empty()) ++failures_;
     if (options_.json) {
       print(jsonLine(reply));
+      // The reply shows its own error, but not what the check found.
+      if (checked && !trouble.empty()) note(what + " failed: " + trouble);
     } else {
       print(trouble.empty() ? describe(reply) : what + " failed: " + trouble);
     }
     return reply;
+  }
+
+  // Names `steps` that are not run, and why. The step that led here has failed
+  // and is counted, so these are not.
+  void skip(const std::string& steps, const std::string& why) { note("skipped " + steps + ": " + why); }
+
+  // Prints a line that is no reply: with --json it goes to standard error, so
+  // that the output stays reply objects only.
+  void note(const std::string& line) {
+    if (options_.json) {
+      std::fprintf(stderr, "corvane-fp demo: %s\n", line.c_str());
+    } else {
+      print(line);
+    }
   }
 
   void print(const std::string& line) { out_ << line << '\n' << std::flush; }
@@ -146,7 +257,7 @@
 void readSteps(Demo& demo) {
   auto list = op("enumerate");
   list["container"] = kRoot;
-  demo.step(list, "list the root", [](const Json& reply) {
+  demo.step(list, "list the root", listingProblem, [](const Json& reply) {
     std::string names;
     for (const auto& batch : at(reply, {"batches"})) {
       // Items from all batches are joined into one comma-separated list, and directories get a
@@ -157,7 +268,7 @@
   });
 
   list["container"] = kWorkingSet;
-  demo.step(list, "walk the working set", [](const Json& reply) {
+  demo.step(list, "walk the working set", listingProblem, [](const Json& reply) {
     std::size_t items = 0;
     const Json& batches = at(reply, {"batches"});
     for (const auto& batch : batches) items += batch.size();
@@ -169,49 +280,67 @@
   // Peer item identifiers have the form peer::/path; here the path is the sample share's welcome
   // file.
   fetch["id"] = std::string(kPeer) + "::/" + kSampleWelcomeFile;
-  demo.step(fetch, "fetch", [](const Json& reply) {
+  demo.step(fetch, "fetch", fetchProblem, [](const Json& reply) {
     // The reply's url is opened as a local file path so that its first line can be shown.
     return "fetched " + sharePathOf(at(reply, {"item"})) + " (" + text(at(reply, {"item", "size"})) +
            " bytes), first line: \"" + firstLine(text(at(reply, {"url"}))) + "\"";
   });
 }
 
-// A file renamed and deleted in a new folder, which goes too.
-void writeSteps(Demo& demo, const std::filesystem::path& work) {
+// A file renamed and deleted in a new folder, which goes too. Each step is checked against what
+// `share` holds afterwards.
+void writeSteps(Demo& demo, const ShareOnDisk& share, const std::filesystem::path& work) {
   // The process id in the folder name makes a clash with a folder from another run unlikely.
   const std::string folderName = "Demo " + std::to_string(::getpid());
   auto makeFolder = op("create");
   makeFolder["parent"] = kRoot;
   makeFolder["filename"] = folderName;
   makeFolder["contentType"] = "public.folder";
-  Json folder = demo.step(makeFolder, "create a folder",
+  const auto folderMade = [&](const Json& reply) {
+    std::string wrong = itemProblem(reply, folderName);
+    return wrong.empty() ? share.folderProblem(identifierOf(reply)) : wrong;
+  };
+  Json folder = demo.step(makeFolder, "create a folder", folderMade,
                           [](const Json& reply) { return "created folder " + sharePathOf(at(reply, {"item"})); });
   const Json& folderIdentifier = at(folder, {"item", "identifier"});
   // Without the folder's identifier, none of the later write steps has a parent to address, so all
   // of them are skipped.
-  if (!folderIdentifier.is_string()) return;
+  if (!folderIdentifier.is_string()) {
+    demo.skip("create a file, rename, delete the file, delete the folder", "the created folder has no identifier");
+    return;
+  }
   const std::string folderId = folderIdentifier.get<std::string>();
 
-  const auto contents = work / "hello.txt";
+  const auto contents = work / kDemoFileName;
   // The temporary stream is flushed and closed at the end of this statement, before the create
   // step reads the file.
-  std::ofstream(contents) << "Hello from corvane-fp demo.\n";
+  std::ofstream(contents) << kDemoFileContents;
   auto makeFile = op("create");
   makeFile["parent"] = folderId;
-  makeFile["filename"] = "hello.txt";
+  makeFile["filename"] = kDemoFileName;
   makeFile["contents"] = contents.string();
-  Json file = demo.step(makeFile, "create a file", [](const Json& reply) {
+  const auto fileMade = [&](const Json& reply) {
+    std::string wrong = itemProblem(reply, kDemoFileName);
+    return wrong.empty() ? share.fileProblem(identifierOf(reply)) : wrong;
+  };
+  Json file = demo.step(makeFile, "create a file", fileMade, [](const Json& reply) {
     return "created file " + sharePathOf(at(reply, {"item"})) + " (" + text(at(reply, {"item", "size"})) + " bytes)";
   });
 
   if (const Json& fileIdentifier = at(file, {"item", "identifier"}); fileIdentifier.is_string()) {
     std::string fileId = fileIdentifier.get<std::string>();
     auto rename = op("modify");
-    rename["item"] = {{"identifier", fileId}, {"parent", folderId}, {"filename", "greeting.txt"}};
+    rename["item"] = {{"identifier", fileId}, {"parent", folderId}, {"filename", kDemoNewFileName}};
     // Only the filename is named as changed; the parent is sent as the folder's identifier
     // unchanged.
     rename["fields"] = {"filename"};
-    Json renamed = demo.step(rename, "rename", [&](const Json& reply) {
+    const auto fileRenamed = [&](const Json& reply) {
+      std::string wrong = itemProblem(reply, kDemoNewFileName);
+      if (wrong.empty()) wrong = share.fileProblem(identifierOf(reply));
+      // A copy left under the old name would mean that the file was not renamed.
+      return wrong.empty() ? share.goneProblem(fileId) : wrong;
+    };
+    Json renamed = demo.step(rename, "rename", fileRenamed, [&](const Json& reply) {
       return "renamed " + sharePath(fileId) + " to " + text(at(reply, {"item", "filename"}));
     });
     if (const Json& renamedIdentifier = at(renamed, {"item", "identifier"}); renamedIdentifier.is_string()) {
@@ -222,25 +351,36 @@
 
     auto remove = op("delete");
     remove["id"] = fileId;
-    demo.step(remove, "delete the file", [&](const Json&) { return "deleted " + sharePath(fileId); });
+    const auto fileGone = [&](const Json&) { return share.goneProblem(fileId); };
+    demo.step(remove, "delete the file", fileGone, [&](const Json&) { return "deleted " + sharePath(fileId); });
+  } else {
+    demo.skip("rename, delete the file", "the created file has no identifier");
   }
 
   // This step runs whether or not the file steps succeeded.
   auto removeFolder = op("delete");
   removeFolder["id"] = folderId;
-  demo.step(removeFolder, "delete the folder", [&](const Json&) { return "deleted folder " + sharePath(folderId); });
+  const auto folderGone = [&](const Json&) { return share.goneProblem(folderId); };
+  demo.step(removeFolder, "delete the folder", folderGone,
+            [&](const Json&) { return "deleted folder " + sharePath(folderId); });
 }
 
 void runSteps(Demo& demo, ScriptSession& session, const HostProcess& hostProcess,
               const std::filesystem::path& work) {
-  Json connected = demo.step(op("connect"), "connect", [&](const Json&) {
+  // The connect reply has nothing to check beyond its error.
+  Json connected = demo.step(op("connect"), "connect", nullptr, [&](const Json&) {
     return "connected: corvane-vfs-host (pid " + std::to_string(hostProcess.pid()) + ") serves " +
            session.shareFolder().string() + " as peer \"" + kPeer + "\"";
   });
   if (!problem(connected).empty()) return;  // every later step would fail the same way
   readSteps(demo);
-  writeSteps(demo, work);
-  demo.step(op("log"), "read the event log", [&](const Json& reply) {
+  writeSteps(demo, ShareOnDisk(session.shareFolder()), work);
+  // Without an App Group container there is no log to read, so lines are required only with one.
+  const auto linesGiven = [&](const Json& reply) {
+    const bool missing = session.eventLogFile().has_value() && !at(reply, {"lines"}).is_array();
+    return std::string(missing ? "the reply has no lines" : "");
+  };
+  demo.step(op("log"), "read the event log", linesGiven, [&](const Json& reply) {
     auto logFile = session.eventLogFile();
     // A reply without lines counts as 0, since a null JSON value has size 0.
     return "event log: " + (logFile ? logFile->string() : std::string("(no App Group container)")) + " (+" +
